The transform test that tries every order of changes ends by copying a tree and checking the copy's world poses. By then the copied root has lost its arm and hand, so only a single object is ever checked. The test should also check a copy that still has objects below it, including that they keep their local poses, because a fault in copying children would go unnoticed today.

The closing part of the test instantiates `*rig.root` under `rig.other` and then follows `GetChild(0)` down the copy, calling `ExpectFresh` at each level. The comment there treats the single-object copy as one possible case: "If the arm has left the root". It is in fact the only case. This code runs after all six changes have been applied, and whatever their order, one of them makes the arm a root and another hangs the hand under `other`. The root therefore has no children when it is copied, and the walk always stops after its first step.

Take any order as an example. At the copy, `rig.root` has a `childCount()` of 0, so the present loop calls `ExpectFresh` once and finishes. If `Instantiate` dropped children, or copied them with a wrong local position, these lines would still pass. With the new lines, `rig.other` is copied as well. At that moment it holds the hand and the root copy just placed there, so its `childCount()` is 2, and the check visits the copied `other`, the copied hand and the second copy of the root. A missing hand fails at the `ASSERT_NE` on `FindChild("hand")`, and any other missing child fails the comparison of child counts.

I keep the root copy exactly as it is, with the same position, rotation and parent, because a childless copy is still a valid case. The other way out would be to copy the root earlier, before its children leave. That would put extra objects into the rig in the middle of an order and complicate what the later changes act on. `other` ends every order with the hand below it, so copying it needs no change to the rig or to the list of changes. I place its copy under `rig.root`, which keeps the copy outside its own source.

Walking only first children is no longer enough, since the copied `other` has two. `ExpectFreshCopy` therefore recurses over all children, pairing each one with its source by index. `ExpectFresh` alone would not be enough either: it derives the expected world pose from the copy's own local values, so a child copied with the wrong local position would agree with itself. The helper compares local position and scale with the source exactly. For rotation it uses a dot product close to 1, because `SetLocalRotation` normalises its argument, and a second normalisation while copying could probably change the last bits without being a fault.

The top of each copy is exempt from the local comparison, because `Instantiate` is given a new position and rotation for it. The child counts are compared with `ASSERT_EQ`, so a mismatch leaves the helper before it indexes a child that does not exist. The `HasFailure()` check that follows still ends the test at the first bad order, and the failure text now says which of the two copies was being checked.

@@ -138,6 +138,24 @@
   EXPECT_EQ(t.rotation(), f.rotation) << what;
   EXPECT_EQ(t.lossyScale(), f.scale) << what;
   EXPECT_EQ(t.localToWorldMatrix(), f.matrix) << what;
+}
+
+// Checks a copied tree against its source. ExpectFresh works from the copy's own local values, so
+// the objects below the top are also compared with the ones they were copied from. The top itself
+// is placed anew by the copying and has no local pose to keep.
+void ExpectFreshCopy(const Transform& source, const Transform& copy, const std::string& when) {
+  ExpectFresh(copy, when);
+  ASSERT_EQ(copy.childCount(), source.childCount()) << copy.gameObject().name() << " after " << when;
+  for (int i = 0; i < source.childCount(); ++i) {
+    const Transform& from = *source.GetChild(i);
+    const Transform& to = *copy.GetChild(i);
+    const std::string what = from.gameObject().name() + " after " + when;
+    EXPECT_EQ(to.localPosition(), from.localPosition()) << what;
+    EXPECT_EQ(to.localScale(), from.localScale()) << what;
+    // Normalising a rotation again may change its last bits, so this one has a tolerance.
+    EXPECT_NEAR(glm::dot(to.localRotation(), from.localRotation()), 1.0f, 1e-4f) << what;
+    ExpectFreshCopy(from, to, when);
+  }
 }
 
 // Six changes give 720 orders, and each runs twice, so 1440 rigs are built.
@@ -195,12 +213,14 @@
           for (GameObject* o : rig.all()) ExpectFresh(o->transform(), done);
       }
       for (GameObject* o : rig.all()) ExpectFresh(o->transform(), done);
-      // A copy made from the moved tree starts from its own local poses.
-      GameObject* copy = rig.world.Instantiate(*rig.root, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), rig.other);
-      // Follows the first child at each level down the copy. If the arm has left the root, the
-      // copy is a single object and the walk ends after it.
-      for (Transform* t = &copy->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr)
-        ExpectFresh(*t, done + ", then a copy");
+      // A copy starts from its own local poses. Every order has by now made the arm a root and
+      // hung the hand under other, so the copy of the root is a single object.
+      GameObject* rootCopy = rig.world.Instantiate(*rig.root, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), rig.other);
+      ExpectFreshCopy(rig.root->transform(), rootCopy->transform(), done + ", then a copy of root");
+      // Other holds the hand and the copy just made, so its copy has objects below the top.
+      GameObject* otherCopy = rig.world.Instantiate(*rig.other, {0.0f, 3.0f, 0.0f}, glm::quat(1, 0, 0, 0), rig.root);
+      ASSERT_NE(otherCopy->FindChild("hand"), nullptr) << done;
+      ExpectFreshCopy(rig.other->transform(), otherCopy->transform(), done + ", then a copy of other");
       // One wrong order is enough to diagnose; going on could repeat the failure for hundreds of
       // others.
       if (HasFailure()) return;
